InfoRow promises a label at the leading edge and a value at the trailing edge, but it always puts the label on the left and the value on the right. In a right-to-left layout the facts therefore read backwards. Rows should follow their own layout direction, with the label flush right and the value flush left when it is right-to-left. This applies to text values and value widgets alike, and a row already on screen must follow when its direction changes. Left-to-right rows must look exactly as they do today, and widths and shortening must stay the same.

The row describes itself in terms of reading order. The comment at the top of the file says that the label is at the leading edge and the value at the trailing edge. The code below it works in plain left and right. `paintEvent` draws the label at x = 0 and the text value at `width()` minus its advance, and `placeValue` puts a value widget at `width() - w`. None of these expressions consults `layoutDirection()`, so the comment is true only when the layout runs left to right.

Qt does not correct this on its own. It mirrors what a `QLayout` arranges and what the style draws, but this widget paints its own text and sets its child's geometry by hand. Coordinates given to `drawText` and `setGeometry` are physical, so a row inside a mirrored panel keeps its old arrangement. The inspector panels fill such rows with both texts and widgets, so both kinds of value have to be handled.

Take a row 300 wide with a label measuring 80 and a value that needs 150. `valueWidth` gives the value 150, because 300 - 80 - 12 leaves 208. The present code draws the label from 0, and the value ends at 300, in either direction. In a right-to-left row the label should end at 300, with its box running from 162 to 300, and the value should occupy 0 to 150.

The widths themselves are right already. How much the value gets does not depend on which side it stands on, and `valueWidth` is a public static function whose results the tests check. I therefore leave its computation alone and only state in its comment that it concerns widths and not sides. Direction becomes a separate step that takes the finished widths and turns them into positions.

The smallest change would be a direction test in front of each x coordinate: one for the label, one for the text value and one for the widget. That puts the same decision in three places, and a later change could easily miss one of them. I prefer a file-local function, `rowParts`, which returns the boxes of the label and the value for a given row size, value width and direction. Painting and widget placement both take their positions from it.

Inside `rowParts` the boxes are first laid out left to right and then reflected about the middle of the row when the direction is right-to-left. The reflection is a single formula: the new left edge is the row width minus the old right edge. `QStyle::visualRect` does the same for integer rectangles, but the text boxes are in floating point. One small function on `QRectF` serves both uses without rounding.

A box alone is not enough for text, because the drawn line is usually narrower than its box. The label's box is 138 wide in the example, while the label itself needs about 80. The label must stand against its leading end and the value against its trailing end. `lineStart` makes that choice: the line goes to the right when exactly one of the two conditions holds, a trailing end or a right-to-left direction. `drawText` with a point takes the left end of the line as its origin, so a right-aligned line starts at the box's right edge minus its advance.

Setting the painter's own layout direction is a tempting shortcut, but it would not move anything. It influences how mixed text is ordered within a line, not where the point passed to `drawText` lies. By default the painter works out the direction from the text itself, which suits a Latin file size next to a Hebrew label. I leave that setting as it is.

Left-to-right rows must not shift. The label's box starts at 0, which is the x used now. The value's box ends at the row's width, so the text still starts at that width minus its advance. The baseline formula is kept and is taken from the box's centre, which is half the row's height because each box is as tall as the row. The elision widths are also unchanged: the label gets its space plus the half point, and the value goes through `shownValue` with the same width as before.

Narrow rows deserve a check because that is where mistakes in reflection show. At width 200, with the same label of 80 and value of 150, the value gets 108. Left to right it occupies 92 to 200 and the label's box is 0 to 80. Right to left the value occupies 0 to 108 and the label's box is 120 to 200, so the gap of 12 survives. If the row is narrower than label and gap, the value's width is 0 and the label is shortened at its logical end, as it is now.

A value widget needs whole pixels. `placeValue` already rounds the room down with `std::floor`, and I keep that before asking `rowParts` for the box. With a whole width and a whole row width, the box's x is whole as well, so the casts to `int` lose nothing. A widget that gets 150 in the 300 row sits at x = 150 today; right to left it moves to x = 0. Its height and vertical position are computed as before.

Reading the direction at paint time covers text values, but a widget is positioned only when something calls `placeValue`. A direction change need not resize the row, so a widget could stay on the wrong side until the next resize. `event` therefore also handles `QEvent::LayoutDirectionChange` by placing the widget again and requesting a repaint. Qt sends this event when the direction is set on the row itself and when it is inherited from a parent. The size hints only add widths, so no `updateGeometry()` call is needed for it.

The existing `LayoutRequest` handling stays, and every event still goes on to `QWidget::event`. I write the two cases as a `switch`, since each has its own short reaction. The new helpers use `std::max`, and `placeValue` already uses `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should set a row with a value widget to right-to-left, give it a size, and check that the widget's left edge is 0 and that its width equals the left-to-right one. Switching the direction back without a resize should return the widget's right edge to the row's width, which pins down the event handling. For text values, rendering the row to an image in both directions and checking on which side the label's and the value's pixels lie would be enough. A narrow row would confirm that the gap is kept on the mirrored side too.

@@ -1,11 +1,13 @@
 /*
  * Draws a one-line fact row itself: the label in the muted colour at the leading edge and, at the
  * trailing edge, either a text value in the text colour or a caller's child widget placed by
- * placeValue(). Every size decision goes through valueWidth(), so paintEvent, placeValue and the
- * size hints agree. The label's width plus the gap is kept first and the value gets what remains,
- * up to its natural width. Theme changes restyle a value widget and repaint. Label or value
- * changes update the geometry, because both the size hints and the value's room depend on the
- * label's width.
+ * placeValue(). The leading edge is the left one in a left-to-right row and the right one in a
+ * right-to-left row. The value's width comes from valueWidth() and the position of both parts from
+ * rowParts(), so paintEvent and placeValue agree in either direction. The label's width plus the
+ * gap is kept first and the value gets what remains, up to its natural width. Theme changes
+ * restyle a value widget and repaint; a change of the layout direction places it again and
+ * repaints. Label or value changes update the geometry, because both the size hints and the
+ * value's room depend on the label's width.
  */
 #include "StashwellUI/Controls/InfoRow.h"
 
@@ -16,7 +18,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -24,6 +29,60 @@
 namespace {
 
 QFont bodyFont() { return Tokens::Typography::body.font(); }
+
+// The end of its box that a line of text stands against, in reading order.
+enum class End { leading, trailing };
+
+// The boxes of the row's two parts, in the row's own coordinates; both are as tall as the row.
+struct RowParts {
+    QRectF label;
+    QRectF value;
+};
+
+// `box`, given for a left-to-right row of `rowWidth`, as it lies in a row of `direction`: reflected
+// about the row's middle from right to left. Example: 150 to 300 in a row of 300 becomes 0 to 150.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF &box, double rowWidth)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(rowWidth - box.right(), box.y(), box.width(), box.height());
+}
+
+// Splits a row whose value is `valueSpace` wide: the value at the trailing edge, the label in what
+// the gap leaves at the leading edge.
+RowParts rowParts(const QSizeF &row, double valueSpace, Qt::LayoutDirection direction)
+{
+    // The label yields to the value only down to its own width, which valueWidth() has kept.
+    const double labelSpace = std::max(0.0, row.width() - valueSpace - InfoRow::minimumGap);
+    const QRectF label(0, 0, labelSpace, row.height());
+    const QRectF value(row.width() - valueSpace, 0, valueSpace, row.height());
+    return {placedFor(direction, label, row.width()), placedFor(direction, value, row.width())};
+}
+
+// The label as drawn in `width`: shortened at its end when the row is narrower than label and gap.
+QString shownLabel(const QString &label, double width)
+{
+    return QFontMetricsF(bodyFont()).elidedText(label, Qt::ElideRight, width + 0.5);
+}
+
+// The left end of a line `advance` wide that stands against `end` of `box`.
+double lineStart(const QRectF &box, double advance, End end, Qt::LayoutDirection direction)
+{
+    // Trailing is right in a left-to-right row, leading is right in a right-to-left one.
+    const bool atRight = (end == End::trailing) != (direction == Qt::RightToLeft);
+    return atRight ? box.right() - advance : box.left();
+}
+
+// Draws one line in the body font and the painter's pen, vertically centred in `box`.
+void drawLine(QPainter &painter, const QString &text, const QRectF &box, End end, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(bodyFont());
+    // The line's top sits at half its height above the middle, and the baseline is one ascent
+    // below that.
+    const double baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+    painter.setFont(bodyFont());
+    painter.drawText(QPointF(lineStart(box, metrics.horizontalAdvance(text), end, direction), baseline), text);
+}
 
 }  // namespace
 
@@ -126,7 +185,8 @@
 {
     const double labelWidth = label.isEmpty() ? 0 : ControlPainting::textSize(bodyFont(), label).width();
     // Example: width 300, label 80, gap 12 leaves 208; a value needing 150 gets 150. A width below
-    // 92 gives 0.
+    // 92 gives 0. Only the width is decided here, the same for both layout directions; the side
+    // the value stands on is rowParts()'s concern.
     return std::clamp(width - labelWidth - minimumGap, 0.0, naturalValueWidth);
 }
 
@@ -141,11 +201,13 @@
 {
     if (!m_valueWidget)
         return;
-    const int w = static_cast<int>(std::floor(valueWidth(m_label, naturalValueWidth(), width())));
+    // Rounded down to whole pixels first, so the box below has a whole position and width too.
+    const double room = std::floor(valueWidth(m_label, naturalValueWidth(), width()));
+    const QRectF box = rowParts(size(), room, layoutDirection()).value;
     const int h = std::min(height(), m_valueWidget->sizeHint().height());
-    // Right-aligned and vertically centred; the height is capped at the row's so a tall widget
-    // cannot spill out.
-    m_valueWidget->setGeometry(width() - w, (height() - h) / 2, w, h);
+    // At the trailing edge and vertically centred; the height is capped at the row's so a tall
+    // widget cannot spill out.
+    m_valueWidget->setGeometry(static_cast<int>(box.x()), (height() - h) / 2, static_cast<int>(box.width()), h);
 }
 
 QSize InfoRow::sizeHint() const
@@ -169,10 +231,20 @@
 
 bool InfoRow::event(QEvent *event)
 {
-    // A value widget whose wanted size changed.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A value widget whose wanted size changed.
         updateGeometry();
         placeValue();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Label and value change sides. The row's size need not change with it, so no resize can
+        // be relied on to move the value widget.
+        placeValue();
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -181,23 +253,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = bodyFont();
-    const QFontMetricsF metrics(font);
-    // Centres one text line vertically: the line's top sits at half its height above the middle,
-    // and the baseline is one ascent below that.
-    const double baseline = height() / 2.0 - metrics.height() / 2 + metrics.ascent();
-    painter.setFont(font);
-    const double valueSpace = valueWidth(m_label, naturalValueWidth(), width());
-    // The label yields to the value only down to its own width; it is shortened at its end when
-    // the row is narrower than label and gap.
-    const double labelSpace = std::max(0.0, width() - valueSpace - minimumGap);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowParts parts = rowParts(size(), valueWidth(m_label, naturalValueWidth(), width()), direction);
     painter.setPen(Tokens::Colors::muted());
-    painter.drawText(QPointF(0, baseline), metrics.elidedText(m_label, Qt::ElideRight, labelSpace + 0.5));
+    drawLine(painter, shownLabel(m_label, parts.label.width()), parts.label, End::leading, direction);
     if (!m_valueWidget && !m_value.isEmpty()) {
-        const QString shown = shownValue(m_value, valueSpace);
         painter.setPen(Tokens::Colors::text());
-        // Drawn from its own advance back from the trailing edge, so the value ends flush right.
-        painter.drawText(QPointF(width() - metrics.horizontalAdvance(shown), baseline), shown);
+        // Against the trailing end of its box, so the value is flush with the row's trailing edge.
+        drawLine(painter, shownValue(m_value, parts.value.width()), parts.value, End::trailing, direction);
     }
 }
 
